The test that runs readers against a writer should really put them on the tree at the same time. Today the writer is launched first and may finish its swaps before a reader looks, so the test can pass without any contention. Start the threads together, and also verify that the SELECT is whole again once they have finished, since nothing checks that today.

The writer thread is constructed first and begins its loop of 2000 swaps at once. The three readers are created after it, one by one. Nothing ties their start to the writer's, so the scheduler decides whether their work overlaps. Each swap only copies a short child list under a write lock, so the whole loop may well be over by the time the first reader runs. In that case the readers walk a tree that nobody is changing, and the test passes without exercising the locking it is meant to cover. Even a thread sanitizer has little to look at in such a run.

I want a common starting point for the writer and the readers. A `std::latch` with a count of `kReaders + 1` does this: each thread calls `arrive_and_wait()` before its loop, and none gets past that call until the last one has been launched and has arrived. With `kReaders` at 3 the count is 4. Under the present lines, a run where the writer finishes swap 1999 before reader 0 starts is possible. Under the new ones the writer cannot make swap 0 until all three readers are ready to begin their 500 rounds.

The other option is to let the writer swap until the readers report that they are done. That gives more overlap, but it makes the length of the test depend on how fairly the node lock treats a writer that retakes it constantly, which I would have to check first. The latch keeps both loops bounded exactly as they are. It does not promise a particular interleaving, and the scheduler can still favour one side after the start, but it removes the launch order as a reason for the threads to miss each other.

The second gap is at the end: after the joins nothing looks at the tree. The writer installs `shorter` for even `i` and `original` for odd `i`, so the last swap, at `i` equal to 1999, puts the full list back. That makes the final state predictable, and it is worth pinning down. I read the SELECT text through `selects` and expect `select x, y`. A short list left behind would print only `select x`. I also check that `first_select` still returns the same node by pointer, because the swaps replace children and never the SELECT itself.

The final check relies on an even number of swaps. If someone later changed 2000 to 2001, the last list would be the short one and the failure would look like a locking fault. I therefore name the count `kSwaps` and guard it with a `static_assert`, so the dependency shows up at compile time. The checks inside the reader loop stay as they are, and `<latch>` is the one extra header needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -247,19 +248,28 @@
   // readers must always see one or two.
   Children shorter(original.begin(), original.begin() + 3);  // "select" " " x
 
-  // The writer swaps the SELECT's children under its write lock 2000 times, alternating between
-  // the short and full lists.
+  // The writer and the readers all wait here until the last of them is running. Otherwise the
+  // writer, launched first, could be through with its swaps before any reader looks at the tree.
+  constexpr int kReaders = 3;
+  std::latch start(kReaders + 1);
+
+  // The writer swaps the SELECT's children under its write lock kSwaps times, alternating between
+  // the short and full lists. An even count makes the full list the last one put in.
+  constexpr int kSwaps = 2000;
+  static_assert(kSwaps % 2 == 0);
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
+    start.arrive_and_wait();
+    for (int i = 0; i < kSwaps; ++i) {
       auto lock = select->write_lock();
       select->children = (i % 2 == 0) ? shorter : original;
     }
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     // Each reader navigates down from the query. The writer changes only the SELECT's children, so
     // queries stays at two and CTE A is always found.
     readers.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(queries(doc).size(), 2u);
         EXPECT_TRUE(cte(*q, "A").has_value());
@@ -274,6 +284,10 @@
   }
   writer.join();
   for (auto& t : readers) t.join();
+
+  // The last swap put the full list back, into the same SELECT node as before.
+  EXPECT_EQ(texts(selects(*q)), std::vector<std::string>{"select x, y"});
+  EXPECT_EQ(first_select(*q).value().get(), select.get());
 }
 
 // A chain of 100000 parenthesised subqueries: queries finds kDepth + 1 of them, the whole source
